The loop-drive tests of the mass-storage reset check too little of what the user would lose. The test without a remount puts a lone config.sys on the drive, and a later restore, once that drive is mounted again, is not tested. In the full reset, the fitness file is only read through the mount that wrote it. Cover both resets with the same set of device files, including more than one history and fitness file. Check that they survive a fresh mount, that kept files return to a remounted drive without replacing its newer configuration, and that the kept folder then goes away.

A reset formats the drive, so the device's own files exist for a while only in the link or in the state folder. If one of them is dropped on the way, no other copy is left. That makes these tests worth more than most in this file, and it is why I want them to look at a realistic set of files.

The full reset test already puts four files on the drive that have to come back: config.sys, blog.bin, a.his and fitness/run1.fit. The test without a remount puts only config.sys there, and its last line compares only that file in the folder named by keptIn. That is the path where the state folder is the last place the files can be, and it is checked with the fewest files.

Take a concrete case. Suppose the kept folder received config.sys but the fitness folder was forgotten. Under the present lines the drive has no fitness folder at all, so the comparison of config.sys succeeds and the test passes. With the common set, FileBytes on fitness/run1.fit under keptIn opens nothing and returns an empty Bytes. The test then compares 0 bytes with the expected 1200 and fails, naming the path.

A second weakness is the number of files of each kind. K2USB keeps history files and fitness files in packs, whereas config.sys and blog.bin are single files. The present reset test has exactly one history file and one fitness file, so a pack that holds only its first file would pass. I add b.his with 900 bytes and fitness/run2.fit with 3000 bytes. If only a.his came back, the new comparison would see 0 bytes instead of 900 for b.his.

The set goes into one function, OwnFiles, which returns a map from the path on the drive to the bytes. I considered adding the missing PutFile and EXPECT_EQ lines to each test. That would mean writing six files and six comparisons in three tests, and the lists could drift apart, as the two resets already differ in the files they cover. With a map, each test states the situation and the helpers go through the whole set.

The four existing files keep their names, lengths and seeds, and config.sys keeps its model, firmware text, identity and size. The identity becomes the constant kIdentity, because the new test needs a second configuration of the same device. No existing comparison gets weaker: the root files are still compared on the medium, and run1.fit is still compared through the mount.

The third weakness is where the fitness file is read from. OnMedium looks files up by name with DeviceMedium, which reads the root folder only, so the present test reads run1.fit through the mount that has just written it. That mount could answer from its own memory. Teaching the test to walk a subfolder on the raw medium would need a second small FAT reader here, which is more than the question deserves.

Instead, ExpectFilesOnDrive unmounts the volume, mounts it again and compares every file once more. LoopFatVolume::Unmount waits for the FUSE processes to end, so the new mount has none of the state of the old one and has to find the folder and the files on the volume. This does not prove that the fitness files were synced before the restore returned, because an orderly unmount may write out what was pending. It does prove that they are part of the file system and not just of one process's view.

The order inside that helper matters. The root files are compared on the medium first, before the unmount, so the unmount cannot hide a root file that reached the medium too late. Only then does the helper read through the current mount and through the fresh one. The fresh mount uses ASSERT_TRUE, because comparing files under an empty mount point would only print a list of misleading differences.

The remaining gap is the second half of the kept-files promise. The interface of RestoreDeviceFiles says that a later call writes kept folders back once the drive is there and then deletes them. The present test stops as soon as the files are in the state folder, which is only half of what the user needs. So a new test goes on from there: it mounts the volume, checks that RootPath is no longer empty, and calls RestoreDeviceFiles again on the same link.

Before that second call the test writes a config.sys with firmware text 1.06 and the same identity. A device that starts on an empty drive can plausibly write its own configuration, so the situation is realistic. It also settles whose files these are: kept folders are named after the model and the device identity, so the write-back probably looks for the identity on the drive. With the configuration present, the test does not depend on how a drive without any identity is treated, which would have to be checked separately.

That file serves a second purpose. Kept files are to go back only where the drive lacks them, so the 1.06 configuration must stay and the kept 1.05 one must not replace it. The test stores the newer bytes in its own copy of the map and then calls ExpectFilesOnDrive once. The other five entries still hold the original bytes, so one call checks both that the missing files came back and that the newer one was left alone.

After the second restore the test expects kRestoreOk and expects that the folder keptIn no longer exists. If the folder stayed, later restores could bring old files back to a drive whose owner had since removed them. The test asserts beforehand that keptIn is a folder, since an empty keptIn would otherwise make the final check succeed for the wrong reason. In the test without a remount I also check HoldsUnsavedFiles, which should be false once the files are safely in the state folder.

Nothing in the program changes, only these tests and their helpers, plus the map header for the new type. The fixture's SetUp remains the common starting point, so a machine without loop devices should skip the new test like the others. The new test does cost a further format that waits for its timeout. I prefer that to appending the second restore to the existing test, because a failure there should say whether the files were not kept or did not come back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,22 @@
 Bytes FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by their path on the drive.
+using DeviceFiles = std::map<std::string, Bytes>;
+
+constexpr char kIdentity[] = "nrvV0123456789A";
+
+// Files of a mass-storage device that a reset must not lose. History and
+// fitness files come in numbers, so there are two of each.
+DeviceFiles OwnFiles() {
+  return {{"config.sys", sim::MakeConfigSys(604, "1.05", kIdentity, 300)},
+          {"blog.bin", Pattern(5000, 9)},
+          {"a.his", Pattern(700, 11)},
+          {"b.his", Pattern(900, 19)},
+          {"fitness/run1.fit", Pattern(1200, 13)},
+          {"fitness/run2.fit", Pattern(3000, 23)}};
 }
 
 // A drive on a loop device: a FAT volume in an image file, mounted through
@@ -181,6 +198,33 @@
     return bytes;
   }
 
+  void PutFiles(const DeviceFiles& files) {
+    for (const auto& [name, bytes] : files) PutFile(name, bytes);
+  }
+
+  // Expects each of `files` whole under `folder`, as the host reads it.
+  void ExpectFilesIn(const fs::path& folder, const DeviceFiles& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(FileBytes(folder / name), bytes) << (folder / name).string();
+    }
+  }
+
+  // Expects `files` on the drive: those of the root folder on the medium
+  // itself, and all of them through the mount and again through a fresh one,
+  // which knows nothing that the first kept in memory.
+  void ExpectFilesOnDrive(const DeviceFiles& files) {
+    for (const auto& [name, bytes] : files) {
+      if (name.find('/') == std::string::npos) {
+        EXPECT_EQ(OnMedium(name), bytes) << name;
+      }
+    }
+    ExpectFilesIn(volume_.mountPoint(), files);
+    std::string error;
+    volume_.Unmount();
+    ASSERT_TRUE(volume_.Mount(error)) << error;
+    ExpectFilesIn(volume_.mountPoint(), files);
+  }
+
   // The device's side between the host's steps: a mount asked for by the
   // stand-in for udisks.
   void DeviceStep() {
@@ -367,12 +411,8 @@
 // label, and writes the device's own files back through the new mount.
 TEST_F(LoopDriveTest, MassStorageResetFormatsTheNodeAndBringsTheDeviceFilesBack) {
   MakeMassStorage();
-  const Bytes config = sim::MakeConfigSys(604, "1.05", "nrvV0123456789A", 300);
-  const Bytes log = Pattern(5000, 9), history = Pattern(700, 11), run = Pattern(1200, 13);
-  PutFile("config.sys", config);
-  PutFile("blog.bin", log);
-  PutFile("a.his", history);
-  PutFile("fitness/run1.fit", run);
+  const DeviceFiles files = OwnFiles();
+  PutFiles(files);
   PutFile("old.bin", Pattern(4096, 17));
 
   links::DeviceDrives deviceDrives(*drives_);
@@ -387,10 +427,7 @@
   EXPECT_TRUE(OnMedium("config.sys").empty());
 
   ASSERT_EQ(link.RestoreDeviceFiles(kLetter), links::K2USB::kRestoreOk) << sink_.Text();
-  EXPECT_EQ(OnMedium("config.sys"), config);
-  EXPECT_EQ(OnMedium("blog.bin"), log);
-  EXPECT_EQ(OnMedium("a.his"), history);
-  EXPECT_EQ(FileBytes(fs::path(volume_.mountPoint()) / "fitness" / "run1.fit"), run);
+  ExpectFilesOnDrive(files);
 }
 
 // A drive that is not mounted again after its format shows its new label on
@@ -398,8 +435,8 @@
 // device's files it holds go to the state folder instead of nowhere.
 TEST_F(LoopDriveTest, MassStorageResetWithoutRemountKeepsTheDeviceFiles) {
   MakeMassStorage();
-  const Bytes config = sim::MakeConfigSys(604, "1.05", "nrvV0123456789A", 300);
-  PutFile("config.sys", config);
+  const DeviceFiles files = OwnFiles();
+  PutFiles(files);
   refuseMount_ = true;
 
   links::DeviceDrives deviceDrives(*drives_);
@@ -409,7 +446,35 @@
   EXPECT_TRUE(drives_->RootPath(kLetter).empty());
   std::string keptIn;
   EXPECT_EQ(link.RestoreDeviceFiles(kLetter, &keptIn), links::K2USB::kRestoreKept);
-  EXPECT_EQ(FileBytes(fs::path(keptIn) / "config.sys"), config) << keptIn;
+  ExpectFilesIn(keptIn, files);
+  EXPECT_FALSE(link.HoldsUnsavedFiles());
+}
+
+// Files kept in the state folder go back once the drive is mounted after
+// all, and their folder goes away then. What the device wrote itself in the
+// meantime is newer than the kept copy and stays.
+TEST_F(LoopDriveTest, MassStorageKeptFilesGoBackOnceTheDriveIsMounted) {
+  MakeMassStorage();
+  DeviceFiles files = OwnFiles();
+  PutFiles(files);
+  refuseMount_ = true;
+
+  links::DeviceDrives deviceDrives(*drives_);
+  links::K2USB link(ctx_, deviceDrives, (folder_ / "state").string());
+  ASSERT_FALSE(link.PreserveDeviceFiles(kLetter)) << sink_.Text();
+  ASSERT_EQ(link.Format(), links::K2USB::kFormatTimeout) << sink_.Text();
+  std::string keptIn;
+  ASSERT_EQ(link.RestoreDeviceFiles(kLetter, &keptIn), links::K2USB::kRestoreKept);
+  ASSERT_TRUE(fs::is_directory(keptIn)) << keptIn;
+
+  std::string error;
+  ASSERT_TRUE(volume_.Mount(error)) << error;
+  ASSERT_FALSE(drives_->RootPath(kLetter).empty());
+  files["config.sys"] = sim::MakeConfigSys(604, "1.06", kIdentity, 300);
+  PutFile("config.sys", files["config.sys"]);
+  EXPECT_EQ(link.RestoreDeviceFiles(kLetter), links::K2USB::kRestoreOk) << sink_.Text();
+  ExpectFilesOnDrive(files);
+  EXPECT_FALSE(fs::exists(keptIn)) << keptIn;
 }
 
 }  // namespace
